When a retained frame is redrawn, everything beneath an opaque picture that fills the redrawn area is still drawn and then overwritten. Skip that hidden drawing where the picture is upright, unmirrored and untinted, so full-screen backgrounds cost less. The resulting pixels must stay the same.

In replay, the background is filled and then f.calls is walked from the first call to the last. The only calls left out are those whose bounds miss the clip. The order in which calls cover each other plays no part, so a scene hidden behind a full-size opaque picture is drawn in full and then overwritten. Suppose there are 50 calls that all reach the region, and the one at index 40 is an opaque picture covering it. Today drawNow runs 50 times. It only needs to run for indices 40 to 49, which is 10 times.

I want to search the calls from the top down for the last one that hides the region, and start drawing there. The region is the clip, or the whole frame when clip is null. When no call qualifies, the search ends at index 0 and everything is drawn as before. Deciding this at replay time suits the job better than deciding it at recording time, because each damage rectangle has its own answer: a picture can cover a small clip without covering the frame.

The test for hiding has to be strict, because a wrong yes changes pixels. I accept only four vertices and six indices that cover an axis-aligned rectangle, with vertex colour 255 in all four channels, ascending texture coordinates that sourceRect accepts, and a bitmap whose opaque() is true. Mirrored, turned or tinted quads simply keep the present behaviour. The opaque() check comes last, since it may have to scan pixels. I also keep the background fill: it is one cheap operation, and it leaves a defined colour if the covering picture cannot be drawn for some reason.

The edges compare directly with the region. For a clip from 120,130 to 200,180, a quad from 100,100 to 500,400 hides it, while one whose left edge is at 120.25 does not, and all calls are drawn. A test should compare a retained renderer with an unretained one, pixel for pixel, for an opaque picture over other shapes, the same picture with one transparent pixel, and one that stops short of the region. Bitmaps that stay hidden are probably uploaded later, when they first show, so textureUploads may be lower for such frames.

@@ -241,6 +241,20 @@
         missing[t] = seen == 0b1110 ? 0 : seen == 0b1101 ? 1 : seen == 0b1011 ? 2 : 3;
     }
     return slot[missing[0]] + slot[missing[1]] == 3;
+}
+
+// Whether a quad (four vertices, six indices) hides all that lies beneath it
+// in the region: an opaque picture, upright and untinted, that covers it.
+bool hidesRegion(const draw::BitmapDataPtr& texture, const Vertex* in, const int* indices, const PixelRect& region) {
+    int slot[4];
+    if (!texture || !axisAlignedCorners(in, slot) || !coversRectangle(indices, slot)) return false;
+    Vertex q[4];
+    for (int i = 0; i < 4; ++i) q[slot[i]] = in[i];
+    if (q[0].x > region.x0 || q[0].y > region.y0 || q[3].x < region.x1 || q[3].y < region.y1) return false;
+    if (q[0].r != 255 || q[0].g != 255 || q[0].b != 255 || q[0].a != 255) return false;
+    SDL_Rect src;
+    return q[0].u < q[1].u && q[0].v < q[2].v &&
+           sourceRect(texture->width(), texture->height(), q[0].u, q[1].u, q[0].v, q[2].v, src) && texture->opaque();
 }
 
 }  // namespace
@@ -586,7 +600,17 @@
     if (clip) r = SDL_Rect{clip->x0, clip->y0, clip->x1 - clip->x0, clip->y1 - clip->y0};
     SDL_RenderSetClipRect(renderer_, clip ? &r : nullptr);
     fillWith(f.background, clip ? &r : nullptr);
-    for (const Call& c : f.calls) {
+    // Drawing starts at the last call that hides the whole region, if any.
+    const PixelRect region = clip ? *clip : PixelRect{0, 0, f.width, f.height};
+    size_t first = f.calls.size();
+    while (first > 0) {
+        const Call& c = f.calls[--first];
+        if (c.vertexCount == 4 && c.indexCount == 6 &&
+            hidesRegion(c.texture, &f.vertices[c.firstVertex], &f.indices[c.firstIndex], region))
+            break;
+    }
+    for (size_t i = first; i < f.calls.size(); ++i) {
+        const Call& c = f.calls[i];
         if (clip && !c.bounds.intersects(*clip)) continue;
         drawNow(c.texture, &f.vertices[c.firstVertex], int(c.vertexCount), &f.indices[c.firstIndex],
                 int(c.indexCount), c.smoothing);
